The rosbridge feed benchmark promises the GUI thread's cost "as the operator sees it", but that cost and the longest single event are measured only with the scene hidden, so drawing is left out. That pass also does not say how many clouds reached the scene. Latency is one number from send to frame, which cannot tell slow receiving and decoding from slow drawing. Report the GUI-thread figures with the scene hidden and with it shown, each with the count of clouds handed over, and split the latency at the moment the scene receives the cloud.

The benchmark runs two passes per feed, and each measures something the other leaves out. `guiThreadCost` hides the window, runs the feed and reports busy time per message and the longest event. `endToEnd` shows the window, runs the same feed and reports only latency and the number of clouds shown. The GUI thread is therefore never timed while the scene draws, although `TimedApplication` is running and accumulating `busyNs` in both passes.

That matters because the header comment promises the longest single event as the operator sees it. An operator looks at a visible scene, where each new cloud also has to be uploaded and painted on the GUI thread. The printed footnote is honest that the figures exclude drawing, but then no figure in the table says how long a paint blocks the window.

The second gap is in the hidden pass itself. `guiMsPerMessage` divides the busy time by `texts.size()`, the number of messages in the feed, and nothing checks whether the clouds reached the scene. If a feed of 30 messages led to only 12 clouds, the cost would still be divided by 30 and the row would look cheaper without any hint why. Dividing by the messages fed is still the right definition for a 10 Hz feed, so I keep it and print the number of clouds handed over beside it.

The third gap is the latency. It runs from `server.sentTime(index)` to the first `frameSwapped` whose scene holds that cloud. Receiving, decoding, the queued call to the GUI thread and the repaint all end up in one number. Someone changing the decoder and someone changing the drawing code would watch the same figure move without knowing which part moved it.

The natural split is the moment the scene gets its new cloud. The scene has no signal for that, and its header is not something this change may touch. What I do know is that the data setters run on the GUI thread and that decoding workers reach them through queued signals. A new cloud therefore arrives inside an event that `TimedApplication::notify` delivers, and looking at `gridMapCloud()` after each outermost event catches it as soon as that event returns.

I considered an event filter on the scene, but a filter runs before the event is delivered, so it would see the old cloud. Polling with a timer would add its own interval to the result and its own events to the busy time. A callback in `notify`, called after `spent` has been computed, does neither: its cost stays out of `busyNs` and `longestNs`. It is also reached only on the path that times GUI-thread events, so events of other threads never trigger it.

The callback has to be cheap, because it runs after every socket notification, timer and paint the GUI thread handles at the outermost level. `CloudWatch` therefore only derives the index from the cloud's size and compares it with the last one it saw. It asks the server for the send time, which takes the server's mutex, only when the index has changed to one that belongs to the feed, and once more when a frame first shows that cloud.

Comparing with the last index also settles what to do with the cloud left over from the previous pass. With 100,000 points as the base, a scene holding 399,884 floats has 99,971 points and gives index 29, the last message of a 30-message feed. A second pass starts with exactly that cloud in the scene. The present lambda would count it if a frame were swapped after message 29 had been sent while no newer cloud had arrived. The new class records 29 as the starting index and counts nothing until the index changes, so a feed that delivers nothing reports 0 clouds. The price is that a feed in which only message 29 arrives, after a pass that ended on 29, also reads 0. Such a result is broken either way, so I accept that.

A frame is counted only for a cloud whose handover is known. `noteFrame` first calls `noteHandover`, so even if a setter painted immediately, inside the same event that brought the cloud, the handover would be recorded before the frame. The `frameShown` flags keep the existing rule that only the first frame showing a message counts, and the check that a message has already been sent stays as well.

Take one message as an example, sent at 1000 ms on the `epoch` clock, in the scene at 1060 ms and on screen at 1075 ms. The present code appends 75.0 to `latencyMs` and nothing else. The new code appends 60.0 to `toSceneMs`, 15.0 to `toFrameMs` and the same 75.0 to `latencyMs`. If the next cloud replaces this one before any frame is swapped, only the 60.0 remains, and the two counts differ by one. That difference is useful too, because it shows clouds that arrived but were never drawn.

With the watch in place the two pass functions become one, `measureFeed`, which takes the visibility as an argument. It makes the scene visible or hidden, waits the same 300 ms as before, takes the starting busy time, resets `longestNs` and runs the feed. Resetting after that wait keeps the cost of showing or hiding the window out of the figures. The order of the passes stays hidden, then shown, for the plain feed and then for the compressed one.

The output no longer fits on one row per feed, so I print two tables after all passes have finished. The first has a hidden and a shown row per feed with the clouds handed over, the GUI time per message and the longest event. The second has a row per latency stage with its count, p50, p90 and max. Someone who reads the old columns by eye still finds the old latency in the row for sent to frame, and the old GUI figures in the hidden rows.

Two points about reading the numbers belong in the footnote or in mind. The event times are wall time from `epoch`, so a paint that waits for the buffer swap includes that wait. The percentiles are taken per stage over each stage's own clouds, so the two partial p50 values need not add up to the total p50. Only the individual messages add up.

This is a program run by hand, so I would check it by its invariants rather than by fixed timings. The count for sent to frame must equal the count for scene to frame and must not exceed the count for sent to scene in the same pass. The hidden rows should show all messages handed over on a healthy machine. The callback must be gone once a pass ends, which is why the destructor of `CloudWatch` clears it and disconnects `frameSwapped`.

@@ -1,7 +1,8 @@
 // The 3D view fed by a rosbridge server at 10 Hz with 100,000-point clouds,
 // plain and octree-compressed, as the operator sees it: what each message
-// costs the GUI thread, the GUI thread's longest single event, and the time from a
-// message leaving the server to the frame that shows it.
+// costs the GUI thread and the GUI thread's longest single event, with the scene
+// hidden and with it drawing, and the time from a message leaving the server to
+// the frame that shows it, split where the scene receives the cloud.
 //
 // The server binds 127.0.0.1:9090 and the scene needs OpenGL, so run it in a
 // private network namespace under an X server:
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -134,10 +136,14 @@
         busyNs += spent;
         longestNs = std::max(longestNs, spent);
         --depth;
+        if (afterEvent)
+            afterEvent();
         return result;
     }
     qint64 busyNs = 0;
     qint64 longestNs = 0;
+    // Called on the GUI thread after each event timed; its own time is not counted.
+    std::function<void()> afterEvent;
 
 private:
     static thread_local int depth;
@@ -157,8 +163,80 @@
 {
     double guiMsPerMessage = 0;
     double longestEventMs = 0;
-    int shown = 0;
-    QVector<double> latencyMs;
+    QVector<double> toSceneMs; // sent -> handed over to the scene
+    QVector<double> toFrameMs; // handed over -> first frame that shows it
+    QVector<double> latencyMs; // sent -> first frame that shows it
+};
+
+struct FeedFigures
+{
+    const char *name;
+    PassFigures hidden;
+    PassFigures shown;
+};
+
+// Follows the clouds of one feed to the scene and on to the screen. It looks
+// after each event of the GUI thread, so a cloud counts as handed over when the
+// event that brought it returns. The cloud that the scene holds at the start is
+// left from an earlier feed and is not counted.
+class CloudWatch
+{
+    Q_DISABLE_COPY(CloudWatch)
+public:
+    CloudWatch(TimedApplication &application, FeedServer &feedServer, const opengl_widget &watched, int messages)
+        : app(application)
+        , server(feedServer)
+        , scene(watched)
+        , current(cloudIndex())
+        , handedAt(messages, -1)
+        , frameShown(messages, false)
+    {
+        app.afterEvent = [this] { noteHandover(); };
+        swapConnection = QObject::connect(&scene, &QOpenGLWidget::frameSwapped, &app, [this] { noteFrame(); });
+    }
+    ~CloudWatch()
+    {
+        QObject::disconnect(swapConnection);
+        app.afterEvent = nullptr;
+    }
+    const PassFigures &figures() const { return noted; }
+
+private:
+    // The message that the scene's cloud came from, told by its number of points.
+    int cloudIndex() const { return kPoints - int(scene.gridMapCloud().size() / 4); }
+    void noteHandover()
+    {
+        const int index = cloudIndex();
+        if (index == current)
+            return;
+        current = index;
+        if (index < 0 || index >= handedAt.size() || handedAt[index] >= 0)
+            return;
+        const qint64 sent = server.sentTime(index);
+        if (sent < 0)
+            return;
+        handedAt[index] = epoch.nsecsElapsed();
+        noted.toSceneMs << (handedAt[index] - sent) / 1e6;
+    }
+    void noteFrame()
+    {
+        noteHandover();
+        if (current < 0 || current >= handedAt.size() || handedAt[current] < 0 || frameShown[current])
+            return;
+        frameShown[current] = true;
+        const qint64 now = epoch.nsecsElapsed();
+        noted.toFrameMs << (now - handedAt[current]) / 1e6;
+        noted.latencyMs << (now - server.sentTime(current)) / 1e6;
+    }
+
+    TimedApplication &app;
+    FeedServer &server;
+    const opengl_widget &scene;
+    int current;
+    QVector<qint64> handedAt;
+    QVector<bool> frameShown;
+    PassFigures noted;
+    QMetaObject::Connection swapConnection;
 };
 
 // Feeds the messages at 10 Hz and waits until they have been decoded.
@@ -171,38 +249,20 @@
     spin(1500);
 }
 
-PassFigures guiThreadCost(TimedApplication &app, FeedServer &server, QWidget &window, const QStringList &texts)
-{
-    window.hide();
+// One feed with the scene hidden (receiving and handing over only) or shown
+// (drawing as well).
+PassFigures measureFeed(TimedApplication &app, FeedServer &server, opengl_widget &scene, bool visible,
+                        const QStringList &texts)
+{
+    scene.setVisible(visible);
     spin(300);
     const qint64 busy = app.busyNs;
     app.longestNs = 0;
+    CloudWatch watch(app, server, scene, texts.size());
     runFeed(server, texts);
-    PassFigures figures;
+    PassFigures figures = watch.figures();
     figures.guiMsPerMessage = (app.busyNs - busy) / 1e6 / texts.size();
     figures.longestEventMs = app.longestNs / 1e6;
-    return figures;
-}
-
-PassFigures endToEnd(FeedServer &server, QWidget &window, opengl_widget &scene, const QStringList &texts)
-{
-    window.show();
-    spin(300);
-    PassFigures figures;
-    QVector<bool> seen(texts.size(), false);
-    QMetaObject::Connection c = QObject::connect(&scene, &QOpenGLWidget::frameSwapped, qApp, [&] {
-        const int index = kPoints - scene.gridMapCloud().size() / 4;
-        if (index < 0 || index >= texts.size() || seen[index])
-            return;
-        const qint64 sent = server.sentTime(index);
-        if (sent < 0)
-            return;
-        seen[index] = true;
-        figures.latencyMs << (epoch.nsecsElapsed() - sent) / 1e6;
-    });
-    runFeed(server, texts);
-    QObject::disconnect(c);
-    figures.shown = figures.latencyMs.size();
     return figures;
 }
 
@@ -212,6 +272,18 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(int(values.size() * p), values.size() - 1)];
+}
+
+void printGuiCost(const char *name, const char *scene, const PassFigures &figures)
+{
+    std::printf("%-11s %-7s %7d/%-3d %10.3f ms %9.1f ms\n", name, scene, int(figures.toSceneMs.size()), kMessages,
+                figures.guiMsPerMessage, figures.longestEventMs);
+}
+
+void printStage(const char *name, const char *stage, const QVector<double> &ms)
+{
+    std::printf("%-11s %-15s %3d/%-3d %9.1f ms %9.1f ms %9.1f ms\n", name, stage, int(ms.size()), kMessages,
+                percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0));
 }
 
 // The view's receive path: the scene fed by the rosbridge client and its
@@ -298,18 +370,29 @@
     }
     spin(500);
 
-    std::printf("\n%-11s %13s %12s %7s %12s %12s %12s\n", "10 Hz feed", "GUI ms/msg", "longest", "shown",
-                "latency p50", "p90", "max");
+    QVector<FeedFigures> feeds;
     for (const auto &[name, texts] : {std::pair{"plain", plain}, std::pair{"compressed", compressed}}) {
-        const PassFigures cost = guiThreadCost(app, server, view.window(), texts);
-        const PassFigures seen = endToEnd(server, view.window(), view.scene(), texts);
-        std::printf("%-11s %10.3f ms %9.1f ms %3d/%-3d %9.1f ms %9.1f ms %9.1f ms\n", name, cost.guiMsPerMessage,
-                    cost.longestEventMs, seen.shown, kMessages, percentile(seen.latencyMs, 0.5),
-                    percentile(seen.latencyMs, 0.9), percentile(seen.latencyMs, 1.0));
-    }
-    std::printf("(GUI-thread time per message and its longest single event, with the scene hidden: receiving\n"
-                " and handing over, no drawing; latency: message sent by the server -> first frame swapped that\n"
-                " shows it, with the scene shown)\n");
+        const PassFigures hidden = measureFeed(app, server, view.scene(), false, texts);
+        const PassFigures shown = measureFeed(app, server, view.scene(), true, texts);
+        feeds << FeedFigures{name, hidden, shown};
+    }
+
+    std::printf("\n%-11s %-7s %11s %13s %12s\n", "10 Hz feed", "scene", "handed over", "GUI ms/msg", "longest");
+    for (const FeedFigures &feed : feeds) {
+        printGuiCost(feed.name, "hidden", feed.hidden);
+        printGuiCost(feed.name, "shown", feed.shown);
+    }
+    std::printf("(GUI-thread time per message sent and its longest single event; hidden: receiving and handing\n"
+                " over, no drawing; shown: drawing as well, with any wait for the buffer swap)\n");
+
+    std::printf("\n%-11s %-15s %7s %12s %12s %12s\n", "latency", "stage", "clouds", "p50", "p90", "max");
+    for (const FeedFigures &feed : feeds) {
+        printStage(feed.name, "sent -> scene", feed.shown.toSceneMs);
+        printStage(feed.name, "scene -> frame", feed.shown.toFrameMs);
+        printStage(feed.name, "sent -> frame", feed.shown.latencyMs);
+    }
+    std::printf("(with the scene shown; sent: message sent by the server; scene: its cloud handed over to the\n"
+                " scene; frame: first frame swapped that shows it)\n");
 
     serverThread.quit();
     serverThread.wait();
